Leftover access-log claims come back in whatever order they were collected, so a device's later logons can be handed over before its earlier ones. Return them oldest first by the time their log was last written, and let a claim keep that time when its lines are rewritten.

LeftoverClaims returns its vector straight after the loop that fills it, so the order is just the order of collection. Claim names are `<device>.csv.<token>.ingest`, and the token carries no time, so even a sorted folder listing would say nothing about which of two claims for one device is older. The import tool then probably works through them in the order it gets them. The modification time does carry the age: renaming a log leaves it alone, and agents start a new file once the old one is taken aside.

I sort by `lock->Stamp().modifiedNs`, since each returned claim already holds a lock on its open file. That costs a stat or two per comparison, which is fine for the few claims an interrupted run leaves, and it spares a new field in `CAccessLogClaim`. Putting a time into the token or the file name would also work, but it would change a stored format. `std::stable_sort` keeps the collected order for equal times.

Sorting alone is not enough, because RewriteClaim puts a freshly written file under the claim's name, and that file has the time of the rewrite. So I copy the replaced file's modification time onto the new descriptor before `Adopt` closes the old one. I do this after `renameat`, because a temporary file with an old time could be taken for an abandoned one by `SweepTemporaryFiles`. If reading or setting the time fails, the rewrite still succeeds, and the claim merely sorts by its rewrite time.

Take two claims of one device last written at 09:00 and 10:00, collected with the 10:00 one first. Today they come back as 10:00, 09:00; with the sort they come back as 09:00, 10:00. If the 09:00 claim is rewritten at 11:00, it carries 11:00 today and would sort last, whereas with the time kept it still sorts first. A test should set both times explicitly, check the order, and check that RewriteClaim leaves the modification time as it was.

@@ -139,6 +139,12 @@
       ::close(fd);
     }
   }
+  // Oldest log first, so that a device's earlier logons come before its later ones; the names say
+  // nothing about age. Our locks keep the times still meanwhile, and equal times keep the listing's
+  // order.
+  std::stable_sort(claims.begin(), claims.end(), [](const CAccessLogClaim& a, const CAccessLogClaim& b) {
+    return a.lock->Stamp().modifiedNs < b.lock->Stamp().modifiedNs;
+  });
   return claims;
 }
 
@@ -162,6 +168,14 @@
   }
   // Synced first, so that a crash cannot leave the name on unwritten content.
   if (written && ::fsync(fd) == 0 && ::renameat(folder.Fd(), temp.c_str(), folder.Fd(), name.c_str()) == 0) {
+    // The new file takes over the time the log was last written, by which LeftoverClaims orders the
+    // claims. Not set before the rename: a temporary file that looks old may be swept. Without the
+    // time the claim is still whole, so a failure here is no failure of the rewrite.
+    struct stat replaced {};
+    if (::fstat(claim.lock->Fd(), &replaced) == 0) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, replaced.st_mtim};
+      ::futimens(fd, times);
+    }
     // Closes the replaced file's descriptor; claim.lock must not be null.
     claim.lock->Adopt(fd);
     return true;
